Deleting a budget group or position groups is meant to move the surviving children up so that they stay reachable, but some children are still lost. A child can become its own parent when stored parent links loop through the deleted row, or it can be hung under a parent id that has no row. Deleting positions also leaves children behind when the first id passed no longer exists, or when the positions have no budget. In these cases the children should end up under an existing ancestor or at the top level. Ordinary deletions must give the same result as today.

Both deletions rely on liftChildren to give a new parent to each row whose parent is about to be erased. It loads the parent links of one scope into parentOf, and for each orphan it climbs until it finds an id that is not in the deleted set, or 0. The children can be lost in two ways. Either the climb accepts an id that is no use as a parent, or the scope is wrong and the orphans are not read in the first place.

The climb stops at the first id that gone does not contain, and it checks nothing else about that id. Take two rows with links 3→2 and 2→3, and delete row 2. Row 3 is an orphan, the climb goes from 2 to 3, and 3 is not deleted, so the present lines write 3 as the parent of row 3. The step limit does not help, because it only matters while the climb stays among deleted rows. The function's own comment says that a looping chain ends at the top, and this case breaks that statement.

The same test also accepts an id that is not a row at all. If group 2 is deleted and its stored parent is 9, but the scope has no row 9, the child of 2 is written with parent 9. The child has then exchanged one missing parent for another. For positions the scope is a single budget, so a parent that belongs to another budget is just as useless to the child.

The scope problem is in DeletePositions. It asks for the budget of positionIds.first() and uses the answer for the whole call. Suppose the ids are 7 and 4, row 7 has already gone, and row 4 is a top-level group in budget 1 with child 5. The scalar query finds no row and presumably returns an invalid QVariant, which binds as NULL. A comparison with = never matches NULL, so liftChildren reads no links. Row 4 is erased and row 5 keeps parent 4. A position whose Budget_id is null fails in the same way even when it exists.

For the climb, I keep the present search for the nearest surviving ancestor and check its result afterwards. If the id found is not a key of parentOf, or if climbing on from it comes back to the row being moved, the row goes to the top. In the first example the id found is row 3 itself, so row 3 gets 0. In the second example 9 is not a key, so the child gets 0 as well. A result of 0 is not a key either and simply stays 0.

Comparing the found id with the row's own key would be shorter, but it only catches the smallest loop. With links 3→2, 2→4 and 4→3, deleting row 2 gives row 3 the parent 4, while row 4 still points at row 3, so the two survivors hold each other. Following the links on from 4 reveals this: row 3 goes to the top and row 4 stays below it. That climb needs its own step limit, because it may enter a loop that does not contain the row. In that case it ends after as many steps as there are known rows, and the ancestor that was found is kept.

I also considered sending a row to the top whenever its new ancestor does not itself reach 0. That would flatten more than necessary. With 3→2, 2→1 and 1→2, deleting row 2 moves row 1 to the top because its climb returns to itself. Row 3 can then stay under row 1, which is now reachable. The stricter rule would tear row 3 away from a good parent.

For the scope, I look up each id and collect the distinct budgets of those that still have a row. Ids without a row contribute nothing, so their place in the list no longer matters. The condition becomes IS instead of =, which gives the same matches for a real budget number and also matches NULL. In the example with ids 7 and 4 the only budget collected is 1, row 5 is read, and the climb from 4 takes it to 0. The lookup statement lives in its own function, so it is finished before any row is updated. As a side effect, ids from several budgets are each handled in their own budget, although the header only promises one budget per call.

Ordinary deletions are unaffected. With 3→2→1→0 and only row 2 deleted, the climb finds row 1, which exists and leads to 0, so row 3 still gets parent 1. DeleteBudget keeps its signature and its scope condition, and it gains the stricter climb through liftChildren. The position window passes a list of keys to DeletePositions, and that call stays as it is. The extra cost is one query per id and a second climb per orphan, both small for a user's selection.

Tests should pin down the stored parent after each deletion: the loop of two rows, the loop of three rows, a deleted group whose parent id has no row, a list that starts with a missing id, and a group with a null Budget_id. One plain nested case with a surviving grandparent should stand beside them, so that nobody satisfies the others by sending every orphan to the top.

@@ -185,8 +185,22 @@
     return set.fieldByName(QString::fromLatin1(field)).asDouble();
 }
 
+// Whether the climb that begins at `start` comes to `row`. The step count ends a climb that has
+// entered a loop of which `row` is no part.
+bool climbPasses(const QHash<qint64, qint64> &parentOf, qint64 start, qint64 row)
+{
+    qint64 at = start;
+    for (int steps = 0; at != 0 && steps < parentOf.size(); ++steps) {
+        if (at == row)
+            return true;
+        at = parentOf.value(at, 0);
+    }
+    return false;
+}
+
 // The rows whose parent is deleted move up to the nearest ancestor that
-// stays; a chain of parents that loops ends at the top.
+// stays. A row goes to the top when that ancestor is no row of the scope or
+// stands below the row itself, and when the deleted parents form a loop.
 void liftChildren(db::Database &database, const QString &table, const QString &key,
                   const QString &parentField, const QString &scopeCondition, const QList<qint64> &deleted,
                   const QVariant &scope)
@@ -196,7 +210,7 @@
     QHash<qint64, qint64> parentOf;
     // Reads all parent links of the scope into memory before the first update, so the climb needs
     // no further queries. The condition must hold exactly one placeholder, which is bound to
-    // scope.
+    // scope. An invalid scope is bound as NULL, which only a comparison with IS can match.
     db::Statement rows(database, QStringLiteral("SELECT \"%1\", \"%2\" FROM \"%3\" WHERE %4")
                                      .arg(key, parentField, table, scopeCondition));
     rows.bind(1, scope);
@@ -216,11 +230,33 @@
         qint64 parent = it.value();
         for (int steps = 0; parent != 0 && gone.contains(parent); ++steps)
             parent = steps < parentOf.size() ? parentOf.value(parent, 0) : 0;
+        // An id that is not deleted may still be no row at all, or its own chain may lead back to
+        // this row: with 3→2→3 and row 2 deleted, row 3 would become its own parent.
+        if (!parentOf.contains(parent) || climbPasses(parentOf, parent, it.key()))
+            parent = 0;
         // The statement is prepared once and reset before new values are bound for the next row.
         move.reset();
         move.bindAll(db::Params{parent, it.key()});
         move.step();
     }
+}
+
+// The budgets of the given positions, each once. Ids without a row are passed over; a position
+// without a budget adds an invalid QVariant.
+QVariantList budgetsOf(db::Database &database, const QList<qint64> &positionIds)
+{
+    QVariantList budgets;
+    db::Statement owner(database, QStringLiteral("SELECT \"Budget_id\" FROM \"b_lim\" WHERE \"B_id\" = ?"));
+    for (const qint64 id : positionIds) {
+        owner.reset();
+        owner.bind(1, id);
+        if (!owner.step())
+            continue;
+        const QVariant budget = owner.value(0);
+        if (!budgets.contains(budget))
+            budgets.append(budget);
+    }
+    return budgets;
 }
 
 } // namespace
@@ -315,15 +351,14 @@
     if (positionIds.isEmpty())
         return;
     db::Transaction transaction(database);
-    // The first id decides the budget for the whole call, so the ids must all belong to it.
-    // Children are looked up in that budget alone, while the erasing below goes by id only.
-    const QVariant budget =
-        database.scalar(QStringLiteral("SELECT \"Budget_id\" FROM \"b_lim\" WHERE \"B_id\" = ?"),
-                        db::Params{positionIds.first()});
+    // Children are looked up in the budgets of those ids that still have a row, so an id that is
+    // already gone does not hide the others. The erasing below goes by id only.
+    const QVariantList budgets = budgetsOf(database, positionIds);
     // Must run before the erasing: the climb reads the parent links of the very rows that are
-    // about to disappear.
-    liftChildren(database, QStringLiteral("b_lim"), QStringLiteral("B_id"), QStringLiteral("Id_Parent"),
-                 QStringLiteral("\"Budget_id\" = ?"), positionIds, budget);
+    // about to disappear. IS also matches the positions that have no budget.
+    for (const QVariant &budget : budgets)
+        liftChildren(database, QStringLiteral("b_lim"), QStringLiteral("B_id"), QStringLiteral("Id_Parent"),
+                     QStringLiteral("\"Budget_id\" IS ?"), positionIds, budget);
     db::Statement erase(database, QStringLiteral("DELETE FROM \"b_lim\" WHERE \"B_id\" = ?"));
     for (const qint64 id : positionIds) {
         erase.reset();
